At the lending desk, the operator can switch between 借书 and 还书 by pressing Space in the input box, but Space never leads from either of them to 续借. To renew a copy, he has to leave the box and work the operation list, which slows down a desk that otherwise runs from scanner and keyboard.

Please let F5, F6 and F7 choose 借书, 还书 and 续借 directly, wherever the focus is in the dialog, with the same effect as picking that operation in the list. The operation list should show the keys in its tooltip. Space must keep working as it does now.

The desk has three operations, and `Combo1` holds them in the order 借书, 还书, 续借. The keyboard route from the input box is `Text1_Space`, which sets the list index to `std::abs(Combo1->currentIndex() - 1)` and then calls `Combo1_Click`. That formula is a toggle between two values, so it cannot serve three operations. The third operation is left to the list itself, whose `activated` signal also runs `Combo1_Click`.

The indices show the gap. From 借书, index 0, Space gives 1, which is 还书. From 还书, index 1, Space gives 0, which is 借书 again. From 续借, index 2, Space gives 1, so the operator can leave renewal with Space but cannot get back to it. The formula yields 2 only from index -1, and `showEvent` replaces that index with 0 when the dialog is first shown. In daily use, therefore, Space never selects 续借.

One answer would be to make Space cycle through all three operations. I decide against that, because it changes a habit the desk relies on: Space from 还书 goes straight back to 借书, and a cycle would put 续借 in between. An operator who presses Space without looking would then renew a copy where he meant to lend one. A separate key for each operation leaves the toggle alone and has a second advantage: the result does not depend on the operation in force before, so the key can be pressed without reading the list first.

I choose F5, F6 and F7, in the order of the list. Function keys put no character into the input box, and barcode scanners normally send only digits, letters and Return, so a scan should not trigger them. F4 would have allowed a lower run of keys, but on most platforms a focused `QComboBox` opens its list with F4. Taking that key away would break standard behaviour on the very widget this feature concerns, so I leave it out and say why beside the table.

The keys could be handled in the event filter that `build` installs on `Text1` and `Combo1`. That filter only receives events from the widgets it is installed on, however, so a key pressed while a button or the loan grid has the focus would be lost. A `QShortcut` owned by the dialog has window context by default, so it works with the focus on any widget of the dialog. It also stays quiet while another modal window, such as a message box, is the active one, which is what I want when a notice is waiting for an answer.

The effect has to be exactly that of a choice in the list. The connection on `activated` shows that such a choice means the new index followed by `Combo1_Click`, and the comment there says that `activated` is not emitted for `setCurrentIndex`. Code that chooses an operation must therefore make both calls. `Text1_Space` and `showEvent` each do this by hand today, and the shortcuts would be a third copy. I put the pair into one small function, `chooseOperation`, and let all three use it. The comment at the connection names the two callers and has to be reworded to match.

The header of the class should stay as it is, so the helper is a file-local function that takes the dialog by reference. That is possible because `Combo1` and `Combo1_Click` are public members of `frm_vexa`. The operation names, the keys and the `lending::Operation` values go into one file-local table, which feeds both the list and the shortcuts, so a key cannot drift away from the entry it selects. The order of the table matters, because the list index serves as the operation's number: 借书 has to stay first, then 还书, then 续借. The item texts remain the same three strings.

After the change, pressing F7 while the list stands at 借书 sets the index from 0 to 2 and runs `Combo1_Click`. Under the present code, the same key press does nothing in this dialog. Pressing F6 from 续借 takes index 2 to 1, the same place Space reaches. Space itself still computes 1 from 0, 0 from 1 and 1 from 2, because only the way the result is applied moves into the helper.

Pressing the key of the operation already in force deserves a thought. I could ignore it, but picking the current entry in the list also emits `activated` and so runs `Combo1_Click` again. I keep the key consistent with that, which gives the operator one rule to remember. It does mean that a key held down would run the handler over and over through auto-repeat, to no purpose. I therefore switch auto-repeat off on the shortcuts, so that one press makes one choice.

A key nobody knows about is of little use, so the operation list gets a tooltip with one line per operation, such as 借书：F5, and each entry carries its own key as an item tooltip. The key names come from `QKeySequence` in its native text form, so they follow the platform's spelling. I leave the tooltip of the input box as it is, since its sentence about Space stays true. The description at the top of the file gains a sentence on the three ways to choose an operation.

The first show of the dialog must not change. `showEvent` still chooses lending only when the index is below 0, now through `chooseOperation` with `lending::Operation::Lend`, whose value is 0. Filling the list one item at a time makes the first item current, just as `addItems` does on an empty list, and `build` then sets the index back to -1 as before. `Combo1` has no signal connected at that stage, so filling it triggers no handler.

A test should open the desk, press F7 and expect index 2, then F6 for 1 and F5 for 0, and repeat one of these with the focus on a button to pin down the window-wide reach. It should also check that Space from index 2 still gives 1 and that the three item texts are unchanged. Shortcuts need an active window, so such a test has to show and activate the dialog first. Whether the main window already uses one of these keys still has to be checked, although its window-context shortcuts would not fire while the desk is the active window.

@@ -6,6 +6,8 @@
  * through show_list, which can itself drop the current reader. State kept between entries is
  * mCurrentReader, enteredNumber, rules, quotaPause and dueSeen, plus the rates held in the shared
  * session. Fines and the reader picker run through replaceable callbacks set up in build.
+ * The operation is chosen in the list, switched with Space in the box, or chosen directly with
+ * F5, F6 and F7 anywhere in the dialog; all of these end in Combo1_Click.
  */
 #include "frm_vexa.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace folium::vexa {
@@ -40,6 +43,41 @@
 
 const QString kReaderPrompt = QStringLiteral("请输入读者证号：");
 const QString kBookPrompt = QStringLiteral("请输入图书条码号：");
+
+// One entry of the operation list and the function key that chooses it.
+struct OperationChoice {
+    lending::Operation operation;
+    QString name;
+    Qt::Key key;
+};
+
+// In the order of lending::Operation, because the list index is used as the operation's number.
+// F4 is left alone: a focused QComboBox opens its list with it.
+const OperationChoice kOperationChoices[] = {
+    {lending::Operation::Lend, QStringLiteral("借书"), Qt::Key_F5},
+    {lending::Operation::Return, QStringLiteral("还书"), Qt::Key_F6},
+    {lending::Operation::Renew, QStringLiteral("续借"), Qt::Key_F7},
+};
+
+// Fills the operation list. Each entry's tooltip is its key; the list's own tooltip names all
+// the keys, one operation to a line.
+void fillOperationList(QComboBox& list) {
+    QStringList lines;
+    for (const OperationChoice& choice : kOperationChoices) {
+        const QString key = QKeySequence(choice.key).toString(QKeySequence::NativeText);
+        list.addItem(choice.name);
+        list.setItemData(list.count() - 1, key, Qt::ToolTipRole);
+        lines << choice.name + QStringLiteral("：") + key;
+    }
+    list.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Does what the operator's own choice in the list does: setCurrentIndex alone would not run
+// Combo1_Click.
+void chooseOperation(frm_vexa& desk, lending::Operation operation) {
+    desk.Combo1->setCurrentIndex(int(operation));
+    desk.Combo1_Click();
+}
 
 }  // namespace
 
@@ -100,7 +138,7 @@
     auto* stateRow = new QHBoxLayout(stateBox);
     Combo1 = new QComboBox(stateBox);
     Combo1->setObjectName(QStringLiteral("Combo1"));
-    Combo1->addItems({QStringLiteral("借书"), QStringLiteral("还书"), QStringLiteral("续借")});
+    fillOperationList(*Combo1);
     // No operation is chosen until showEvent selects lending on first show; copyEntry reads an
     // index of -1 as 0.
     Combo1->setCurrentIndex(-1);
@@ -144,8 +182,16 @@
     connect(Command2, &QPushButton::clicked, this, &frm_vexa::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::accept);
     // activated is emitted only for the operator's own choice, not for setCurrentIndex, so
-    // Text1_Space and showEvent call Combo1_Click themselves.
+    // chooseOperation, which the keys and the first show use, calls Combo1_Click itself.
     connect(Combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
+    // The function keys work wherever the focus is in the dialog. A key held down chooses only
+    // once.
+    for (const OperationChoice& choice : kOperationChoices) {
+        auto* shortcut = new QShortcut(QKeySequence(choice.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, operation = choice.operation] { chooseOperation(*this, operation); });
+    }
     // A click in the grid sends focus straight back to the box, so the next scan lands there.
     connect(msgrd, &QTableWidget::cellClicked, this, [this] {
         msgrd->setCurrentCell(0, 0);
@@ -436,8 +482,7 @@
 
 // abs(index - 1) maps 0 to 1 and 1 to 0, and renew (2) to 1, so Space from renew lands on return.
 void frm_vexa::Text1_Space() {
-    Combo1->setCurrentIndex(std::abs(Combo1->currentIndex() - 1));
-    Combo1_Click();
+    chooseOperation(*this, lending::Operation(std::abs(Combo1->currentIndex() - 1)));
 }
 
 // Works only while lending; the card chosen in the picker goes through Text1_Enter as if typed, so
@@ -477,8 +522,7 @@
     QDialog::showEvent(event);
     // Activation: lending, until the operator chooses otherwise.
     if (Combo1->currentIndex() < 0) {
-        Combo1->setCurrentIndex(0);
-        Combo1_Click();
+        chooseOperation(*this, lending::Operation::Lend);
     }
     Text1->setFocus();
 }
